A set with a single card still shows the next and previous arrows, although there is no other card to turn to. Pressing an arrow or swiping flips the card over into the same card, which looks like a fault to a child. An empty deck offers the same useless arrows.

When the deck has fewer than two cards, both arrows should be hidden and the back button should stay as it is. A turn asked for on a lone card should not flip. It should cut off the card's sound and start autoplay afresh, as the settings allow. Larger decks should behave as before.

The weakness is in how `turn` and `showButtons` treat the deck. `turn` asks only whether there is a current card. If there is one, it stops the sound, moves the deck with `goNextCard` or `goPrevCard`, and displays whatever is current afterwards. The deck's cursor wraps, so in a deck of one card it lands on the card it started from. As the comment at the top of the file says, a turn then animates, so the picture flips into itself.

`showButtons` has a matching gap. It treats the next, previous and back buttons as one group and hides or shows them by a single flag, which is derived from kid mode. The arrows are therefore offered even when the deck has nothing behind them. With an empty deck they are worse than useless, because `turn` returns as soon as `currentCard()` gives nothing and a press has no effect.

Both places need the same answer, namely whether the deck holds a card other than the one on screen. `CardsData` already has `count()`, so the test is `count() > 1`, and I want it written once. A small function in the file's unnamed namespace is enough: it needs only the deck, it adds nothing to the class, and the buttons and the turn cannot come to disagree about the limit.

For the buttons, I separate the back button from the arrows. The back button keeps following the `shown` argument alone, because it is the way out of the viewer and has nothing to do with the size of the deck. The arrows need both `shown` and another card. Putting this rule inside `showButtons` is better than having callers pass a second flag, since each caller would otherwise have to remember to ask about the deck.

Hiding the arrows is not sufficient by itself. Swipes reach `goNext` and `goPrev` without the arrows, and so does a tap in kid mode, where it asks for the next card. The turn itself therefore has to recognise a lone card. Returning silently would be the simplest answer, but a child who taps in kid mode would then get no response at all, whereas today the flip is followed by the card's autoplay. I keep that last step and drop the rest, so a turn on a lone card calls `autoPlayCurrentCard()` directly. I prefer it to `playSound`, which does not consult the autoplay setting and would make a swipe speak for someone who has switched autoplay off.

The way the old sound ends matters here. An ordinary turn calls `stopSound(true)`, which fades the old card out while a different card takes over. On a lone card the sound about to start belongs to the same card, and `Card` drops a play request that arrives while it still sounds. A fade would therefore probably swallow the replay. Passing `false` cuts the sound off at once and leaves the card free to play again. Since the fade is wanted exactly when there is another card, the one boolean can serve as the argument and as the condition for leaving early.

Take a deck with one card, kid mode off. At present `showButtons(true)` calls `setHidden(false)` on all three buttons, and `goNext` fades the sound, moves the cursor back onto the same card and displays it again. With the new lines `count()` is 1, so the two arrows get `setHidden(true)` and the back button still gets `setHidden(false)`. `goNext` calls `stopSound(false)`, starts autoplay and returns before the deck is touched. With a deck of three cards the test is true, the arrows get `setHidden(false)`, and the turn goes through `stopSound(true)` and the deck move as it does now.

Timing needs some care too. `viewDidLoad` calls `showButtons` only in kid mode, so outside it the arrows would keep the interface file's state until the first appearance. I make that call unconditional with `!kidMode_` and keep the home button under its own condition. `viewWillAppear` already calls `showButtons` after `syncDeck`, which may replace the deck, so a set that has grown or shrunk while the viewer was covered gets the right arrows. Only the comment there needs to change, because it promises that all the buttons come back.

The checks in `turn` that come first stay first. A swipe from a `SwipeRecognizingView` in kid mode is still ignored, so it does not restart the sound of a lone card. An empty deck still leaves at the missing card, before the new test is reached.

A test should open a set of one card and expect both arrows hidden and the back button showing, then call `goNext` and `goPrev` and expect `isFlipping()` to stay false with the same card current. With autoplay and sound on and the viewer on screen, the card should play again. A set of two cards pins the limit from the other side: the arrows show and a turn flips. Kid mode with one card should hide all three buttons, and a tap should still let the card speak.

@@ -1,9 +1,10 @@
 /*
  * Shows one card at a time as a picture and turns it with a flip. A turn moves the deck, puts the
  * new picture in place at once, and only then animates; a flag blocks further turns and replays
- * until the flip's completion has started autoplay. Layout is done by hand from fixed frame
- * tables, applied on load, on each appearance and before a rotation. Views from the interface file
- * may be absent, so each use checks for them.
+ * until the flip's completion has started autoplay. A deck with fewer than two cards has nothing to
+ * turn to: its arrows stay hidden, and a turn on a lone card only starts autoplay afresh. Layout is
+ * done by hand from fixed frame tables, applied on load, on each appearance and before a rotation.
+ * Views from the interface file may be absent, so each use checks for them.
  */
 #include "cards/CardsController.h"
 
@@ -43,6 +44,12 @@
     return isPortrait(orientation) ? kPhonePortrait : kPhoneLandscape;
 }
 
+// Whether a turn would bring up a card other than the one on screen. The deck's cursor wraps, so
+// with a single card both directions lead back to that card.
+bool hasAnotherCard(const std::shared_ptr<CardsData>& deck) {
+    return deck && deck->count() > 1;
+}
+
 }  // namespace
 
 std::shared_ptr<CardsController> CardsController::init() {
@@ -80,10 +87,9 @@
     if (cardImage_) cardImage_->setAutoresizingMask(AutoresizingNone);
     correctViewForOrientation(interfaceOrientation());
 
-    if (kidMode_) {
-        showButtons(false);
-        updateHomeButton(*view());
-    }
+    // Outside kid mode too, since the arrows also depend on the deck.
+    showButtons(!kidMode_);
+    if (kidMode_) updateHomeButton(*view());
 
     // Added after the home button, so the splash covers that too.
     showSplash(*view());
@@ -108,7 +114,9 @@
     // Comes first because it rereads kid mode and may replace the deck, and the steps below depend
     // on both.
     syncDeck();
-    // Kid mode switched off while covered brings the buttons back, or the viewer could not be left.
+    // Kid mode switched off while covered brings the back button back, or the viewer could not be
+    // left. The arrows come back with it only when the deck, perhaps a new one, has a card to turn
+    // to.
     showButtons(!kidMode_);
     updateHomeButton(*view());
 
@@ -145,8 +153,16 @@
     auto card = currentCard();
     if (!card) return;
     // Must come before the deck moves; afterwards currentCard is a different card and the old
-    // sound would play on.
-    card->stopSound(true);
+    // sound would play on. A lone card is cut off instead of faded out, because it drops a play
+    // request that comes while it still sounds.
+    const bool turns = hasAnotherCard(cards());
+    card->stopSound(turns);
+    if (!turns) {
+        // A flip would end on this same card. Only the autoplay that follows a turn is kept, so
+        // that a tap in kid mode still gets an answer.
+        autoPlayCurrentCard();
+        return;
+    }
     if (forward) cards()->goNextCard();
     else cards()->goPrevCard();
     if (auto shown = currentCard()) displayCard(*shown);
@@ -194,8 +210,12 @@
 }
 
 void CardsController::showButtons(bool shown) {
-    for (const auto* button : {&nextButton_, &prevButton_, &backButton_})
-        if (*button) (*button)->setHidden(!shown);
+    // The way out does not depend on the deck.
+    if (backButton_) backButton_->setHidden(!shown);
+    // The arrows also need a card to turn to.
+    const bool arrowsShown = shown && hasAnotherCard(cards());
+    for (const auto* arrow : {&nextButton_, &prevButton_})
+        if (*arrow) (*arrow)->setHidden(!arrowsShown);
 }
 
 void CardsController::correctViewForOrientation(InterfaceOrientation orientation) {
